A lower-zoom generation job silently skips a zoom level where the selection is less than a pixel wide or high and starts in a tile's first pixel column or row. Each level up to the job's level should contribute its tiles, in the count and in the list, so no zoom level is missing.

Both generationTileCount and forGeneration take the plain selectionGrid of each level. The tile count is steps(-rect.column, rect.width) times steps(-rect.row, rect.height), so each axis runs from minus the first pixel's offset in its tile up to the size. walkGrid uses the same bounds, visiting x from -column while x < width. At low levels a small selection shrinks to width or height 0. With column 200 and width 0 the walk still has one step, at -200, and the tile is listed. With column 0 and width 0 the range is empty, the product is 0, and the whole level disappears. Whether a level is generated therefore depends on where the selection happens to start inside its tile.

This is easy to reach. Level 1 is 512 pixels around the world, about 0.7 degrees per pixel, so a selection from 0.1 to 0.5 degrees east starts in column 0 with width 0. If its row is 170 and its height is 0, the present count is 0 times 1, so level 1 gets no tile. If I treat the width as one pixel in that case, the count becomes 1 times 1 and the tile that holds the selection is listed.

I don't want to change selectionGrid itself, because copy and download jobs use it too, and a grid without a pixel is meant to be empty for them. Rounding every zero size up to 1 would also be wrong: column can be 256 when the corner lies on a tile's edge, and there width 0 visits one tile, while width 1 would visit x = -256 and x = 0, two tiles. So the size becomes 1 only where it is 0 and the column or row on that axis is also 0. Every other grid keeps its size, and its tiles with it.

The count and the list have to use the same adjusted grid, since forGeneration reserves by generationTileCount and the job builder uses that count for generation jobs. Callers will notice a higher count where a level used to drop out, including when both corners are identical. A test should use a small selection just east of the prime meridian, check that each level from 1 up to the job's level appears in the list, and compare its size with generationTileCount. A second case with the same small size starting mid-tile should keep its present tiles.

@@ -84,11 +84,25 @@
     return steps(-rect.column, rect.width) * steps(-rect.row, rect.height);
 }
 
+namespace {
+
+// The selection's grid for a generation job, which needs a tile at every level. A size of 0 still visits
+// the tile it touches, except from column or row 0, where it counts as one pixel. Not from the others: one
+// pixel from column 256 would visit a second tile.
+GridRect generationGrid(int level, geo::Position topLeft, geo::Position bottomRight) {
+    GridRect r = selectionGrid(level, topLeft, bottomRight);
+    if (r.width == 0 && r.column == 0) r.width = 1;
+    if (r.height == 0 && r.row == 0) r.height = 1;
+    return r;
+}
+
+} // namespace
+
 // Sums every level from kMinLevel up to the job's level.
 std::uint64_t generationTileCount(int jobLevel, geo::Position topLeft, geo::Position bottomRight) {
     std::uint64_t count = 0;
     for (int level = geo::kMinLevel; level <= jobLevel; ++level)
-        count += gridTileCount(selectionGrid(level, topLeft, bottomRight));
+        count += gridTileCount(generationGrid(level, topLeft, bottomRight));
     return count;
 }
 
@@ -108,7 +122,7 @@
     JobTileList list;
     list.tiles_.reserve(generationTileCount(jobLevel, topLeft, bottomRight));
     for (int level = geo::kMinLevel; level <= jobLevel; ++level)
-        append(list.tiles_, selectionGrid(level, topLeft, bottomRight));
+        append(list.tiles_, generationGrid(level, topLeft, bottomRight));
     return list;
 }
 
